When the server announces a dropped item again while an item with the same id lies at rest on the same cell, the item jumps back up and plays its whole fall and bob again, as if it had just dropped. Please have such an item simply stay on the ground. First drops, items still falling and items that change cell should keep their fall, so that the animation marks a real drop.

doCreateDropPacket treats each create message as a new drop. If getDropItemById finds an item with the same id, that item is handed to dropItemLeaves, and a replacement is created from the values just read. The replacement is then raised by 50 points and runs a Sequence of one JumpTo and two MoveBy actions. Nothing carries over whether the player was already looking at this item on this cell, so a repeated announcement looks exactly like a fresh drop. The server probably repeats itself when it describes surroundings the client already knows.

Replacing the item is still right, because the new message may bring a different wImage, and one item per id is what lets the delete message clean up. I therefore keep the replacement and make only the animation conditional. The alternative is to return early when the id is known on the same cell, but that would leave an outdated image on the ground. Updating the known item in place would need a way to change its icon, and replacement already covers that.

The condition has two parts. The known item must be on the cell x, y from the message, and it must have no running actions. The second part matters for an item that is still in the air: if its replacement were put straight on the ground, it would visibly snap down, so in that case the fall starts again as it does today. numberOfRunningActions and the current cell have to be read before dropItemLeaves is called. That helper probably stops the actions, which would make every item look at rest, and it may also release the last reference to the item.

Take an item at rest on cell (10, 12) whose place has y 200, and a second message with the same id and cell. At present the replacement is set to y 250, lands on 200 after half a second, dips to 195 and is back at 200 after 1.5 seconds in total. With the new condition bAtRest is true, the replacement keeps the position it was created with, and it stands at y 200 from the start with no action running. If the second message names cell (11, 12) instead, bAtRest is false and the replacement falls from 50 points above its new place, as it does now.

An id that is not on the ground leaves bAtRest at false, so a first drop is unaffected. In both cases the replacement is still added to m_pDropPackets and to the map. A test should let the first fall finish, send the same drop again, and expect one item for the id, at its resting position, with numberOfRunningActions at 0. Two further cases should expect the raised start position: a repeat sent during the fall, and a repeat on another cell. An item whose actions are paused probably still counts as having running actions, so a test without a running scene should see the fall as before.

@@ -144,7 +144,13 @@
   (void)field<unsigned char>(pBody);  // reserved
   // One item per id: a drop of an id on the ground already replaces it, so
   // its delete message leaves nothing behind.
-  if (MapDropItemPacket* pKnown = getDropItemById(dwId)) dropItemLeaves(m_pDropPackets, pKnown);
+  bool bAtRest = false;
+  if (MapDropItemPacket* pKnown = getDropItemById(dwId)) {
+    // Asked before the item leaves, while its actions still tell whether it has landed.
+    bAtRest = pKnown->numberOfRunningActions() == 0 && pKnown->getCurrentX() == x &&
+              pKnown->getCurrentY() == y;
+    dropItemLeaves(m_pDropPackets, pKnown);
+  }
   GameMap* pMap = GameMap::shareInstance();
   MapDropItemPacket* pItem =
       MapDropItemPacket::createDropItem(pMap->getSceneId(), dwId, x, y, "", wImage, nullptr);
@@ -155,16 +161,19 @@
         " ... QZGameWorld::doCreateDropPacket item %u not made", dwId);
     return;
   }
-  // Falls from 50 points above its place, then bobs once.
-  const engine::Point place = pItem->getPosition();
-  // The resting place was saved before this shift. With a place at y 200 the item starts at 250,
-  // lands on 200 after half a second, then dips to 195 and returns to 200, so the sequence ends
-  // exactly where the item belongs.
-  pItem->setPosition(engine::Point(place.x, place.y + 50));
-  pItem->runAction(engine::Sequence::create(engine::JumpTo::create(0.5f, place, 50, 1),
-                                            engine::MoveBy::create(0.5f, engine::Point(0, -5)),
-                                            engine::MoveBy::create(0.5f, engine::Point(0, 5)),
-                                            nullptr));
+  // Falls from 50 points above its place, then bobs once. An item that already lay at rest on this
+  // cell was only announced again: it stays on the ground.
+  if (!bAtRest) {
+    const engine::Point place = pItem->getPosition();
+    // The resting place was saved before this shift. With a place at y 200 the item starts at 250,
+    // lands on 200 after half a second, then dips to 195 and returns to 200, so the sequence ends
+    // exactly where the item belongs.
+    pItem->setPosition(engine::Point(place.x, place.y + 50));
+    pItem->runAction(engine::Sequence::create(engine::JumpTo::create(0.5f, place, 50, 1),
+                                              engine::MoveBy::create(0.5f, engine::Point(0, -5)),
+                                              engine::MoveBy::create(0.5f, engine::Point(0, 5)),
+                                              nullptr));
+  }
   // From here on a delete message or a second drop of the id can find the item.
   m_pDropPackets->addObject(pItem);
   pMap->addObject(pItem);
